While a client of the control socket does not read its replies, the server waits for it and serves nobody else. A test that leaves a long LED history unread can stall a person's shell for seconds, or longer if it reads slowly. Such a client should delay only its own commands. They should still run in order, each answered in full before the next starts, and a client that takes nothing for five seconds should still be dropped. The answer to a reset may still be waited for. It is acceptable for a reset or shutdown to cut off replies that other clients have not yet taken.

The server is one thread that polls the listening socket, the stop pipe and up to four clients. When a client has sent something, serve_client receives a chunk of at most 512 bytes and hands the whole chunk to platform_control_feed, which runs every complete line in it. Each reply line goes through client_write straight to the socket.

The trouble is in client_write. It sends with MSG_DONTWAIT, but on EAGAIN it calls poll on that one descriptor for up to WRITE_PATIENCE_MS, which is 5000. That poll runs inside the command, on the only server thread. Until it returns, the other clients are not read, new connections are not accepted and the stop pipe is not looked at.

The five seconds are not even an upper bound. The patience starts again after every send that succeeds. A client that reads a little every four seconds keeps each poll successful, so it is never marked as failed, and it can hold the thread for as long as it has replies to come.

Take client A, which sends "led\n" 128 times in one 512-byte chunk and reads nothing, and client B, which then sends "clock\n". With a full LED history, A's socket buffer probably fills partway through those 128 replies. Under the present lines the thread then sits in poll for 5000 ms, marks A as failed, runs the rest of the chunk with its replies discarded, drops A, and only then reaches B. With the new lines A's remaining reply stays in A's own buffer, the thread returns to its main poll, and B is answered in the next round at the latest.

The simplest alternative is a shorter patience. That only shrinks the stall, and it drops clients that are merely slow. A thread per client would remove the stall too, but then two commands could run at once, and interleaved changes to pins and the clock are exactly what a test tool does not want. Keeping one thread and making the writes part of its poll loop preserves the rule that commands run one at a time.

So client_write only appends to a buffer in client_t, and flush_client sends what the socket takes at that moment. If something is left over, the main loop polls that client for POLLOUT instead of POLLIN. This also limits the input: a client with unsent replies is not read from, so it cannot pile up more work.

The size of that buffer needs care, because a 512-byte chunk can hold many commands and each can ask for the whole LED history. Queueing the replies of a full chunk would need far more memory than one reply does. I therefore keep the received chunk in client_t as well and feed it one line at a time, starting the next line only when the previous reply has gone out completely. The buffer then has to hold just one command's reply. The longest is the LED history of PLATFORM_STATUS_LED_HISTORY lines, each at most 30 bytes, so 32 bytes a line plus REPLY_MAX for the closing line is enough. If a later command outgrew this, client_write would fail the client rather than overrun the buffer.

Splitting the chunk is safe for the parser. platform_control_feed is documented to accept any bytes and to keep an unfinished line until more arrive, so a tail without a newline goes in as it is. Its signature does not change either, which matters because the fuzzer calls it directly with its own output callback.

The patience has to become a deadline that the main loop can check. I take it from std::chrono::steady_clock and not from the kernel clock, because the kernel clock can be virtual and would then stand still while a client hangs. The deadline is set after each command, before its first send, and moved forward whenever a send makes progress, which matches today's rule. Setting it only on progress would be wrong: a client whose socket was filled by an earlier reply a minute ago would look overdue the moment its next command got EAGAIN. The main poll takes the time to the nearest deadline as its timeout, or -1 when no client has replies waiting.

A failed client needs the same treatment as now. Today the failed flag makes client_write do nothing, while the rest of the received chunk still runs, and the client is dropped afterwards. A script that sends "virtual on\nadvance 5\n" and closes at once without reading may depend on the second line running. fail_client therefore empties the output buffer, so run_received no longer sees anything pending, finishes the chunk, and serve_client drops the client at the end. A client that runs out of patience takes the same path.

A client that shuts down only its sending side and then reads, as a shell pipeline may do, must still get all its replies. While replies are pending the server does not call recv, so it meets the end of input only after everything before it has been answered. If the peer has closed completely, poll reports the hang-up even though only POLLOUT was asked for. The next send then fails and the client goes away, so the loop does not spin.

A reset is the one place where I keep a wait. By the time reset_board runs, the listening socket is about to be closed and the process replaced, so there is no later round of the loop in which the "ok" could go out. It is sent at once, and if the socket is full, the server waits up to WRITE_PATIENCE_MS for room and tries again. Nothing older is in front of it, because a line is fed only when the earlier replies are gone. Replies that other clients have not taken by then are lost with the process. Today they would have been written, or their client dropped, before the reset was even read. I accept that, since the reset breaks those connections anyway. A shutdown through the stop pipe cuts pending replies in the same way, but it no longer has to wait for a stalled client first.

The client that is turned away can no longer use client_write, because that would put a whole client_t with its buffers on the stack just to send one line. A single non-blocking send on the freshly accepted socket does the job, as nothing has been written to it before. The accepting code also has to clear the four new counters, because a slot may still hold values from its previous client.

A test should connect two clients, let the first ask for a well-filled LED history many times without reading, and check that the second gets its "clock" answer well within five seconds. It should then let the first client read and check that every reply arrives complete and in order. Two further cases are worth pinning down: a client that never reads is disconnected after the patience, and a client that sends several commands and closes at once still has all of them carried out.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -314,13 +315,25 @@
 // How long a reply may wait for a client that does not read before the client is dropped.
 constexpr int WRITE_PATIENCE_MS = 5000;
 constexpr size_t READ_CHUNK = 512;
+// Room for the longest reply to one command, the whole LED history: a line of it is at most
+// 30 bytes (20 digits, a blank, "0x", six digits and the line end), then comes the "ok".
+constexpr size_t OUT_MAX = PLATFORM_STATUS_LED_HISTORY * 32 + REPLY_MAX;
 // The thread's frames are small, except for the LED history copied for a reply.
 constexpr size_t SERVER_STACK_SIZE = 256 * 1024;
 
 struct client_t {
     int fd;
-    bool failed; // a write failed: dropped once the current bytes are done
+    bool failed; // a write failed: dropped once the bytes already received are done
     platform_control_session_t session;
+    // Bytes received; those from in_done on wait until the replies before them are sent.
+    uint8_t in[READ_CHUNK];
+    size_t in_len;
+    size_t in_done;
+    // The reply to one command; the bytes from out_done on wait for the client to read.
+    char out[OUT_MAX];
+    size_t out_len;
+    size_t out_done;
+    int64_t give_up_ms; // when waiting replies have waited too long (now_ms)
 };
 
 struct server_t {
@@ -343,24 +356,72 @@
     }
 }
 
+// Real time for the clients' patience: the kernel clock may be virtual and stand still.
+int64_t now_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool replies_pending(const client_t *c) { return c->out_done < c->out_len; }
+
+bool out_of_patience(const client_t *c) { return replies_pending(c) && now_ms() >= c->give_up_ms; }
+
+// Nothing more is sent to the client, and its further replies are discarded.
+void fail_client(client_t *c) {
+    c->failed = true;
+    c->out_len = 0;
+    c->out_done = 0;
+}
+
+// Queues a reply line; flush_client sends it.
 void client_write(void *ctx, const char *text, size_t len) {
     client_t *c = static_cast<client_t *>(ctx);
-    while (len > 0 && !c->failed) {
-        ssize_t n = send(c->fd, text, len, MSG_NOSIGNAL | MSG_DONTWAIT); // a vanished client must not end the board
+    if (c->failed) {
+        return;
+    }
+    if (len > sizeof(c->out) - c->out_len) {
+        fail_client(c);
+        return;
+    }
+    memcpy(c->out + c->out_len, text, len);
+    c->out_len += len;
+}
+
+// Sends as much of the queued replies as the socket takes now, without waiting.
+void flush_client(client_t *c) {
+    while (replies_pending(c)) {
+        // A vanished client must not end the board: no signal.
+        ssize_t n = send(c->fd, c->out + c->out_done, c->out_len - c->out_done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            text += n;
-            len -= size_t(n);
+            c->out_done += size_t(n);
+            c->give_up_ms = now_ms() + WRITE_PATIENCE_MS;
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            fail_client(c);
+        }
+    }
+    c->out_len = 0;
+    c->out_done = 0;
+}
+
+// How long the server may sleep: until the first client runs out of patience, or -1 (no
+// limit) when no replies are waiting.
+int poll_timeout_ms() {
+    int64_t soonest = -1;
+    for (const client_t &c : server.clients) {
+        if (c.fd < 0 || !replies_pending(&c)) {
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        pollfd p = {c->fd, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && poll(&p, 1, WRITE_PATIENCE_MS) > 0 && (p.revents & POLLOUT) != 0) {
-            continue;
-        }
-        c->failed = true;
-    }
+        int64_t left = c.give_up_ms - now_ms();
+        if (left < 0) {
+            left = 0;
+        }
+        if (soonest < 0 || left < soonest) {
+            soonest = left;
+        }
+    }
+    return int(soonest);
 }
 
 void drop_client(client_t *c) {
@@ -377,23 +438,54 @@
     (void)unlink(server.socket_path);
     static constexpr char OK[] = "ok\n";
     client_write(c, OK, sizeof(OK) - 1);
+    flush_client(c);
+    // Nobody is served after this, so here the answer may be waited for.
+    pollfd p = {c->fd, POLLOUT, 0};
+    if (replies_pending(c) && poll(&p, 1, WRITE_PATIENCE_MS) > 0) {
+        flush_client(c);
+    }
     platform_reboot();
 }
 
+// Runs the received commands a line at a time, each only once the replies before it are
+// sent, so that the queue never holds more than one command's reply.
+void run_received(client_t *c) {
+    platform_control_out_t out = {c, client_write};
+    while (c->in_done < c->in_len && !replies_pending(c)) {
+        const uint8_t *data = c->in + c->in_done;
+        size_t left = c->in_len - c->in_done;
+        const void *end = memchr(data, '\n', left);
+        size_t len = end != nullptr ? size_t(static_cast<const uint8_t *>(end) - data) + 1 : left;
+        c->in_done += len;
+        if (platform_control_feed(&c->session, data, len, &out) == next_t::RESET) {
+            reset_board(c);
+        }
+        c->give_up_ms = now_ms() + WRITE_PATIENCE_MS;
+        flush_client(c);
+    }
+}
+
+// Carries on with a client that is ready or out of patience. It is read from only when no
+// replies are waiting, and then every byte received before has been run.
 void serve_client(client_t *c) {
-    uint8_t buf[READ_CHUNK];
-    ssize_t n = recv(c->fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
-    }
-    if (n <= 0) {
-        drop_client(c); // an unfinished line goes with it
-        return;
-    }
-    platform_control_out_t out = {c, client_write};
-    if (platform_control_feed(&c->session, buf, size_t(n), &out) == next_t::RESET) {
-        reset_board(c);
-    }
+    if (replies_pending(c)) {
+        flush_client(c);
+        if (out_of_patience(c)) {
+            fail_client(c);
+        }
+    } else {
+        ssize_t n = recv(c->fd, c->in, sizeof(c->in), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n <= 0) {
+            drop_client(c); // an unfinished line goes with it
+            return;
+        }
+        c->in_len = size_t(n);
+        c->in_done = 0;
+    }
+    run_received(c);
     if (c->failed) {
         drop_client(c);
     }
@@ -409,12 +501,15 @@
             c.fd = fd;
             c.failed = false;
             platform_control_session_init(&c.session);
+            c.in_len = 0;
+            c.in_done = 0;
+            c.out_len = 0;
+            c.out_done = 0;
             return;
         }
     }
     static constexpr char TOO_MANY[] = "error too many clients\n";
-    client_t turned_away = {fd, false, {}};
-    client_write(&turned_away, TOO_MANY, sizeof(TOO_MANY) - 1);
+    (void)send(fd, TOO_MANY, sizeof(TOO_MANY) - 1, MSG_NOSIGNAL | MSG_DONTWAIT); // a new socket has room for it
     close(fd);
 }
 
@@ -425,9 +520,11 @@
         fds[0] = {server.listen_fd, POLLIN, 0};
         fds[1] = {server.stop_pipe[0], POLLIN, 0};
         for (size_t i = 0; i < MAX_CLIENTS; i++) {
-            fds[2 + i] = {server.clients[i].fd, POLLIN, 0}; // a negative fd (no client) is ignored
-        }
-        int n = poll(fds, 2 + MAX_CLIENTS, -1);
+            const client_t *c = &server.clients[i];
+            short events = short(replies_pending(c) ? POLLOUT : POLLIN);
+            fds[2 + i] = {c->fd, events, 0}; // a negative fd (no client) is ignored
+        }
+        int n = poll(fds, 2 + MAX_CLIENTS, poll_timeout_ms());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -435,8 +532,9 @@
             break;
         }
         for (size_t i = 0; i < MAX_CLIENTS; i++) {
-            if (fds[2 + i].revents != 0 && server.clients[i].fd >= 0) {
-                serve_client(&server.clients[i]);
+            client_t *c = &server.clients[i];
+            if (c->fd >= 0 && (fds[2 + i].revents != 0 || out_of_patience(c))) {
+                serve_client(c);
             }
         }
         if ((fds[0].revents & POLLIN) != 0) {
